A wildcard search takes letters in any case for file names, but not for the directory in front of them. If a program asks for "DATA\*.TXT" and the host directory is called "data", the search fails with DOS_PATH_NOT_FOUND, although DOS never distinguished the two spellings. When a directory does not exist as spelled, the search should find it without regard to ASCII case, at any depth of the path, and list its matching files. An exact spelling must still win, and a directory that is missing in any case must still report DOS_PATH_NOT_FOUND.

The pattern reaches dos_find_files as a DOS program holds it, and DOS programs are careless about case because DOS was. File names already get that treatment, since dos_name_matches compares letters without regard to case. The directory part does not. It goes straight to opendir, and on a case-sensitive host file system opendir accepts only the exact spelling. So one half of the same pattern follows DOS rules and the other half follows POSIX rules.

Take a current directory that holds a directory "data" with a regular file "RUN1.TXT" in it. The pattern "DATA\*.TXT" gives the directory "DATA/" and the last component "*.TXT". Today opendir on "DATA/" fails with ENOENT, which is deliberately turned into ENOTDIR so that the caller sees DOS_PATH_NOT_FOUND, code 3. The result is an empty list and an error for a directory that any DOS user would say is there.

With the new lines the first opendir fails in the same way, but ENOENT now leads to a second lookup. "DATA" is not a directory as spelled, so I read "./" and find "data", which equals it apart from case. The resolved directory is "data/", the second opendir succeeds, and "RUN1.TXT" is returned with err untouched. A pattern such as "\WORK\Old\*.*" works the same way: the leading slash is kept, then "WORK" is resolved in "/", and "Old" is resolved in whatever "WORK" turned out to be.

I keep the exact spelling first and start the lookup only after ENOENT. This means that a search which opens its directory today opens the same one tomorrow, at no extra cost. It also keeps other failures honest. If the directory exists but may not be read, opendir reports EACCES and that error goes to the caller, instead of the search wandering off to a sibling with a similar name. The same holds for ENOTDIR when a regular file stands in the path.

The simplest alternative would be to upper-case or lower-case the whole directory and try again. That covers only hosts where every directory follows one convention, and it breaks on an absolute path such as "/home/Work/", where the components mix cases. Going through the path one component at a time copes with mixed spellings, so directory_in_any_case does that and builds up the resolved path as it goes.

Another candidate is dos_host_path from platform/dos_files.h, which already matches a last component without regard to case. I could call it once per prefix. However, its contract is about files: it promises the byte-wise smallest match and does not say that the match is a directory. With a regular file "DAta" beside a directory "data", it would probably return the file, because upper-case letters sort first. It also treats "prn" specially. A small lookup that accepts only directories is clearer here.

From dos_host_path I do borrow the rule for several matches. If "Data" and "data" both exist and the pattern says "DATA", the byte-wise smallest name wins, which is "Data". readdir gives no useful order, so without such a rule the chosen directory could differ from one host to the next. I compare names before calling stat, so only an entry that could become the new best match costs that call.

Each component is tried as spelled before its parent is read, so "." and ".." need no special handling and a correctly spelled prefix stays as it is. Empty components, from a leading or doubled slash, are copied through. There is no backtracking: if "DATA" and "data" both exist and only "data" contains "sub", then "DATA\sub\*.*" still fails, because the exact "DATA" has been chosen. I find that acceptable, since an exact match should not be second-guessed.

If any component has no match, the helper returns the directory as given. The second opendir then fails with ENOENT again, and the existing conversion to DOS_PATH_NOT_FOUND applies unchanged. This also avoids saving errno across the stat, opendir and readdir calls made during the lookup, which would otherwise overwrite it. If a match is found but cannot be read, the caller gets the real error of that directory. A parent that can be searched but not read simply yields no match.

The stat in the listing loop has to follow the resolved directory as well. It currently builds full from directory, and with the old spelling each stat would fail and the list would silently come out empty. That is why host_directory is a separate variable, used both for opendir and for full, while directory keeps the caller's spelling as input to the lookup. Directory names are not held to the 8.3 shape, because an exactly spelled long directory is opened today without that check.

The caller in frame/directory_picker.cpp receives only names, so it does not learn how the directory is really spelled. By its contract dos_host_path ignores case only in the last component, so opening a listed file through a wrongly cased directory probably still fails, and that path has to be checked separately. I do not want to change the returned strings to carry a path, because the function promises names. The listing is correct on its own, and the signature stays as it is.

A test should create "data" with one matching file and search it as "DATA\*.TXT", expecting that file and err still 0. A second case should nest two directories whose spellings both differ. A third should create "DATA" and "data" with different files and check that each exact spelling lists its own. Next to these I would put a regular file that differs from the pattern's directory only in case, with no such directory, and expect DOS_PATH_NOT_FOUND. These cases need a case-sensitive file system, because elsewhere the first opendir already succeeds.

@@ -1,6 +1,7 @@
 /*
  * Lists the regular files of one host directory whose names match a DOS wildcard pattern.
- * dos_find_files trims the padded pattern and splits it at the last slash. It then tests each
+ * dos_find_files trims the padded pattern and splits it at the last slash. A directory that does
+ * not exist as spelled is looked up without regard to ASCII case. The search then tests each
  * entry for 8.3 shape, against the pattern, and last with stat, so only matching names cost that
  * call. Matching compares upper-cased, blank-padded fields position by position.
  */
@@ -23,6 +24,11 @@
 
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 // A name or pattern as the two blank-padded fields of a directory entry; "*"
@@ -55,6 +61,53 @@
   if (pattern && dot == std::string_view::npos && !base.empty() && base.back() == '*')
     for (size_t j = 0; j < EXTENSION_FIELD; ++j) f.chars[NAME_FIELD + j] = '?';
   return f;
+}
+
+// Follows symbolic links, as opendir does.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory in parent (which ends in "/") whose name equals the given one but for ASCII case;
+// the byte-wise smallest of several, for determinism. Empty when there is none.
+std::string find_subdirectory(const std::string& parent, std::string_view name) {
+  std::string best;
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!equal_ignoring_case(candidate, name)) continue;
+    if (!best.empty() && candidate >= std::string_view(best)) continue;
+    // A regular file of that name must not hide a directory that differs from it only in case.
+    if (!is_directory(parent + std::string(candidate))) continue;
+    best = candidate;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The host spelling of a directory path that ends in "/". Each component is taken as spelled when
+// that is a directory, else matched without regard to ASCII case. When a component has no match
+// the path is returned as given, so that opening it reports the real error.
+std::string directory_in_any_case(const std::string& directory) {
+  std::string resolved;
+  size_t start = 0;
+  while (start < directory.size()) {
+    const size_t slash = directory.find('/', start);
+    const std::string name = directory.substr(start, slash - start);
+    start = slash + 1;
+    // An empty name comes from a leading or doubled slash.
+    if (name.empty() || is_directory(resolved + name)) {
+      resolved += name;
+    } else {
+      const std::string match = find_subdirectory(resolved.empty() ? std::string("./") : resolved, name);
+      if (match.empty()) return directory;
+      resolved += match;
+    }
+    resolved += '/';
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -102,7 +155,14 @@
   const std::string directory = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
   const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   if (last.empty()) return found;
-  DIR* dir = ::opendir(directory.c_str());
+  std::string host_directory = directory;
+  DIR* dir = ::opendir(host_directory.c_str());
+  // Only a directory that does not exist as spelled is looked up in another case; one that exists
+  // but cannot be opened keeps its own error.
+  if (dir == nullptr && errno == ENOENT) {
+    host_directory = directory_in_any_case(directory);
+    dir = ::opendir(host_directory.c_str());
+  }
   if (dir == nullptr) {
     // A missing directory would otherwise report DOS_FILE_NOT_FOUND; as ENOTDIR it gives
     // DOS_PATH_NOT_FOUND.
@@ -113,7 +173,7 @@
     const std::string_view name = entry->d_name;
     if (!is_dos_short_name(name) || !dos_name_matches(last, name)) continue;
     struct stat st {};
-    const std::string full = directory + std::string(name);
+    const std::string full = host_directory + std::string(name);
     // stat follows symbolic links, so a link to a regular file is listed and a dangling one is
     // skipped.
     if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
